When every mixer channel is busy, a new sound is dropped: play() returns kNoVoice, so in a crowded scene the newest effect is the one the player misses. A new audible sound should instead take over from the one-shot that has been playing longest. Sounds started as loops, such as music or ambience, must not be cut off this way while they are still looping. Once a loop has been told to end, it may be replaced like any one-shot. A sound that starts silent should not displace anything. If only loops are playing, play() should still return kNoVoice.

Today play() asks for a channel with Mix_PlayChannel(-1, chunk, ...), and the -1 means the first free channel. When no channel is free the call returns a negative number, and play() answers kNoVoice. kChannels is 32, and the mixer is probably set up with that many channels, so the 33rd simultaneous sound is lost. That is the wrong one to lose, because the newest sound usually belongs to what has just happened on screen, while the oldest one-shot is often already in its tail.

Raising kChannels would only move the limit, and it would mix more overlapping sounds at once. Choosing a victim addresses the actual question, which is what should give way when the channels run out. The oldest one-shot is a good choice because it has already been heard for the longest time. A loop is a bad choice: it never finishes by itself, so it would often be the oldest sound, and the game would lose its music or ambience until something started it again.

The backend therefore has to know which channels loop. channel_voice_ holds only a voice id per channel, and the class has no other per-channel record that I can extend without touching its declaration. SDL_mixer already offers what I need: a channel can carry a group tag, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 when there is none. I tag each channel as kOneShotGroup or kLoopGroup when its sound starts. The tag then lives beside the channel it describes, and no second table has to be kept in step with the mixer.

A finished channel keeps its last tag, but that does no harm. Mix_GroupOldest considers only channels that are playing, and play() tags the channel again for every sound it starts. The tag is set on each successful start, so a channel that carried a loop earlier and now carries an effect is treated as an effect.

The order of attempts matters. start_chunk first makes the same call with -1 as today, so a free channel is always preferred and nothing changes while there is room. Only after that fails does it look up the oldest one-shot and start the chunk on that channel. Mix_PlayChannel on a busy channel replaces what is playing there, so no separate halt is needed. If the victim finishes by itself just before the second call, the call simply starts the sound on a channel that has become idle.

A silent sound needs its own rule. Cutting off something audible to play nothing is a clear loss, so start_chunk takes the mixer volume and replaces a sound only when that volume is above 0. This means the volume must be known before a channel is chosen. The clamp and rounding expression appears in both play() and set_volume(), so I move it into mixer_volume() and use it in both places. The arithmetic stays the same. An input of 0.003 gives 0.384, which rounds to 0 and counts as silent, while 0.5 gives 64.

Voice ids already cope with a takeover. play() writes the new id into channel_voice_ for the channel, which overwrites the id of the replaced sound. channel_of() looks for an exact match, so the old id then yields -1, and stop() or set_volume() on it does nothing to the newcomer. The game decides in its own time when a source has finished, so a source whose voice was replaced keeps reporting what a headless run would report. I add a comment above channel_of(), since takeover is now a second way for an id to lose its channel.

set_loop(voice, false) needs attention too. A loop that has been told to end is given an expiry time with Mix_ExpireChannel, so it is on its way out. If it kept the loop tag, it would stay protected although it is no longer meant to last. I move it to kOneShotGroup at that point. Because it may have started long ago, it can well be the first to be replaced, and I accept that for a sound the game has already dismissed. Asking a playing one-shot to loop still returns early, so its tag stays as it is until the next play().

Take 32 one-shots started a little apart, with the first on channel 0, and a further clip played at volume 0.8. Under the present lines Mix_PlayChannel returns -1 and the caller gets kNoVoice. Under the new ones mixer_volume gives 102, Mix_GroupOldest returns 0, the clip starts there, and the caller gets a fresh id. At volume 0.0 the same call still returns kNoVoice and channel 0 plays on.

Now let channel 0 hold a loop and the other 31 hold later one-shots. The same call at 0.8 passes over channel 0 and takes the oldest of the 31. With 32 loops Mix_GroupOldest finds nothing, so play() returns kNoVoice as it does today, and this holds for a new loop as well as for a new effect. A new loop may replace a one-shot, which is what I want when music starts in a busy moment.

A test can run against SDL's dummy audio driver with long clips, so that nothing finishes midway. It should fill the channels, check that one more audible sound gets an id, and check that stopping the replaced id leaves the number of playing channels unchanged. It should also cover the silent start, the case where all channels loop, and a loop that becomes replaceable after set_loop(voice, false). Starts should be a few milliseconds apart, because the mixer probably compares start times in milliseconds and the choice between equal times should not be pinned down.

@@ -1,4 +1,5 @@
-// MixerAudioBackend: opening the device, 16-bit stereo chunks, channels and their volume.
+// MixerAudioBackend: opening the device, 16-bit stereo chunks, channels and their volume, and
+// which sound gives way when every channel is busy.
 #include "platform/desktop/mixer_audio_backend.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer group tags, set on a channel each time a sound starts on it. With every channel busy a
+// new sound may take the place of a one-shot, never that of a loop: a cut effect is hardly
+// missed, while music or ambience would stay silent until the game started it again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The game's 0..1 volume in the mixer's whole steps.
+int mixer_volume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel or, when there is none, on the channel of the one-shot that
+// has been playing longest. A silent sound only ever gets a free channel: cutting an audible
+// one off for it would gain nothing. Returns the channel, or -1 when the sound cannot play.
+int start_chunk(Mix_Chunk* chunk, bool loop, int mix_volume) {
+    const int loops = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0 || mix_volume <= 0) return channel;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    // Playing on a busy channel replaces what it was playing.
+    return Mix_PlayChannel(oldest, chunk, loops);
+}
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* error) {
@@ -62,6 +87,8 @@
     return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk;
 }
 
+// -1 once the voice has finished or a later sound has taken its channel over: play() writes the
+// new id over the old one, so the old id is not found any more.
 int MixerAudioBackend::channel_of(VoiceId voice) const {
     if (voice == kNoVoice) return -1;
     for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch)
@@ -73,9 +100,12 @@
     if (!clip || clip->sample_count() == 0) return kNoVoice;
     Mix_Chunk* chunk = chunk_for(clip);
     if (!chunk) return kNoVoice;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mix_volume = mixer_volume(volume);
+    const int channel = start_chunk(chunk, loop, mix_volume);
     if (channel < 0 || channel >= static_cast<int>(channel_voice_.size())) return kNoVoice;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mix_volume);
+    // The channel still carries the tag of whatever played on it before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     const VoiceId id = next_++;
     channel_voice_[static_cast<std::size_t>(channel)] = id;
     return id;
@@ -91,7 +121,7 @@
 void MixerAudioBackend::set_volume(VoiceId voice, float volume) {
     const int channel = channel_of(voice);
     if (channel < 0) return;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixer_volume(volume));
 }
 
 void MixerAudioBackend::set_loop(VoiceId voice, bool loop) {
@@ -103,6 +133,8 @@
     if (!chunk) return;
     const int ms = static_cast<int>(chunk->alen / (sizeof(std::int16_t) * 2) * 1000 / AudioClip::kSampleRate);
     Mix_ExpireChannel(channel, ms);
+    // On its way out now, so it may give way to a new sound like any one-shot.
+    Mix_GroupChannel(channel, kOneShotGroup);
 }
 
 } // namespace engine::desktop
